The test for calls that cannot be sent covers a single cause: a send function that throws RequestError for a bad address. A send function that returns an empty handle, or that throws some other standard exception, is not tested, so a regression there could crash or hang a waiting routine unnoticed. Both should be pinned down, including the failure, its text and the log line under the label.

The table in this test varies the label and the expected log line, but the loop passes the same lambda to RunAtOnce for both rows. That lambda throws RequestError with the kind "UriFormatException" and the message "Invalid URI", and FailureText is compared with one literal, "RequestError : Invalid URI". The test therefore covers two label forms but one way for a send to fail. SendAndWait also treats an empty handle as not sent, with the reason "no request", and it catches std::exception rather than RequestError alone. Neither of these behaviours is pinned down by the present rows.

The empty handle is the more important of the two. Without its check, the wait would go on with a null pointer and call IsLoading on it, so a regression there is a crash rather than a wrong text. The other exception matters because a catch clause narrowed to RequestError would still satisfy both present rows, while the exception would escape into the awaiting routine and leave its result empty.

I make the send function part of each row, next to the expected FailureText. A separate test for each cause would repeat the same four result checks and the log check, and the outcome is meant to be the same for all causes, so one loop states that better. The lambdas have different types, so the row holds them as std::function<Handle()>, which needs the <functional> header. RunAtOnce takes its sender as a template parameter by value, so a copy of the std::function from the const row should work there unchanged, and the reply type is still deduced from the returned Handle.

For the label {"[Data] "} and a send that returns Handle(), the present lines have no row at all. The new row expects CallFailure::NotSent, no data, the text "RequestError : no request" and the error line "[Data] The request could not be sent: no request". For the label {"[Start] ", "Server time"} and a std::runtime_error with the message "Connection refused", the expected text is "RequestError : Connection refused". The kind is still RequestError because SendAndWait reports that kind for whatever it catches. The two bad-address rows keep their labels, log lines and failure text.

Contains searches for a fragment in the captured log, and the captured lines are probably kept from one row to the next. Each row therefore needs its own expected line, since a repeated one could be satisfied by an earlier row. The four lines differ in either the label or the reason, so each check depends on its own call. With four rows in the loop, a bare failed comparison would not say which cause broke, so I attach the expected line to the result checks as well, as the log check already does.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -87,25 +88,36 @@
 TEST_F(CallResultTest, ACallThatCannotBeSentIsLoggedUnderItsLabelAndEndsAtOnce) {
     struct Case {
         CallLabel label;
+        std::function<Handle()> send;
         std::string line;
+        std::string text;
     };
+    const auto badAddress = []() -> Handle {
+        // The error's message, not its kind, reaches both the log line and FailureText.
+        throw RequestError({"UriFormatException", "Invalid URI"});
+    };
+    // An exception of another type is reported with the kind RequestError too.
+    const auto otherError = []() -> Handle { throw std::runtime_error("Connection refused"); };
+    const auto noHandle = [] { return Handle(); };
     // With a name in the label the sentence continues after "Server time: "; without one it starts
-    // with a capital right after the tag.
+    // with a capital right after the tag. Every line differs, so no row is met by another's line.
     const Case cases[] = {
-        {{"[Start] ", "Server time"}, "[Start] Server time: the request could not be sent: Invalid URI"},
-        {{"[Data] "}, "[Data] The request could not be sent: Invalid URI"},
+        {{"[Start] ", "Server time"}, badAddress,
+         "[Start] Server time: the request could not be sent: Invalid URI", "RequestError : Invalid URI"},
+        {{"[Data] "}, badAddress,
+         "[Data] The request could not be sent: Invalid URI", "RequestError : Invalid URI"},
+        {{"[Start] ", "Server time"}, otherError,
+         "[Start] Server time: the request could not be sent: Connection refused",
+         "RequestError : Connection refused"},
+        {{"[Data] "}, noHandle,
+         "[Data] The request could not be sent: no request", "RequestError : no request"},
     };
     for (const auto& c : cases) {
-        const auto result = RunAtOnce(
-            []() -> Handle {
-                // The error's message, not its kind, reaches both the log line and FailureText.
-                throw RequestError({"UriFormatException", "Invalid URI"});
-            },
-            c.label);
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->Failure(), CallFailure::NotSent);
-        EXPECT_FALSE(result->Data());
-        EXPECT_EQ(result->FailureText(), "RequestError : Invalid URI");
+        const auto result = RunAtOnce(c.send, c.label);
+        ASSERT_TRUE(result) << c.line;
+        EXPECT_EQ(result->Failure(), CallFailure::NotSent) << c.line;
+        EXPECT_FALSE(result->Data()) << c.line;
+        EXPECT_EQ(result->FailureText(), c.text) << c.line;
         EXPECT_TRUE(app.GetLog().Contains(Quornix::Engine::LogLevel::Error, c.line)) << c.line;
     }
 }
